Decoded TIFF samples are copied more often than their layout needs. A strip that already holds whole rows of interleaved samples is still copied into a second buffer, so a file stored as one strip keeps its decoded pixels in memory twice. Every row of samples of 8 bits or more is then rebuilt sample by sample, even where the stored bytes are exactly those to deliver. Large scans should hold their decoded samples once where one strip or tile spans the image's width, and rows should be delivered with less work. Delivered pixels must stay identical, and the same files must open.

Samples take two steps between libtiff and the caller. `ReadBand` sizes both `band_` and `chunk_`, and `PlaceChunk` then moves the decoded strip or tile from `chunk_` into `band_`. After that, `ReadRow` hands a pointer into `band_` to `ExtractRow`, which builds the delivered row. Both steps are written for the most general layout, and the common layouts pay for that generality.

The first step is needed only when a band is made of several pieces: tiles side by side, or planes that must be interleaved. A strip with all samples of each pixel is already the band. Take a 6000 × 4000 RGB image of 8 bits per sample stored as a single strip. Its `storedRowBytes_` is 18000 and its `bandHeight_` is 4000, so `band_` takes 72,000,000 bytes and `chunk_` takes at least as many again, with identical contents. Under the new lines only `chunk_` is sized, so about 72 MB is held instead of about 144 MB, and the copy between the buffers disappears.

The second step is slow for a different reason. `ExtractRow` runs three nested loops, over pixels, channels and copies, and calls `CopySample` for each sample. That function tests the sample size and the inversion every time, although neither can change from one pixel to the next for a given sample of the pixel. For the RGB image above, this means 18000 calls per row to reproduce 18000 bytes that already lie in the right order.

For the first step I let the band be the chunk. `PlanBands` sets `chunkIsBand_` when `samplesInChunk` equals `stored_.samplesPerPixel` and `chunkWidth_` is at least `frame_.width`. The comparison of sample counts, rather than a test of `separatePlanes` alone, also covers a separate-plane layout with a single sample per pixel, where the one plane is the whole pixel. The comparison of widths covers strips, and also a tile at least as wide as the image, because such a tile has no neighbour in its band.

A tile wider than the image has longer rows than the image does, so the distance between rows can no longer be `storedRowBytes_` in every case. For an 8-bit grey image 100 pixels wide in tiles of 128, `storedRowBytes_` is 100 while `chunkRowBytes_` is 128. I therefore add `bandRowBytes_`, which takes the chunk's row length when the chunk is the band and the stored row length otherwise, and `ReadRow` steps by it. Stepping by 100 through such a tile would skew the image from its second row on, so this case deserves its own test.

I considered decoding straight into `band_` and leaving `chunk_` empty. That would mean choosing the destination at each libtiff read call and giving `band_` a different size for each layout. Leaving the decode pointed at `chunk_` and choosing the buffer in `ReadRow` leaves the read itself alone. A failed read is no more dangerous than before, provided the band index is invalidated before a new band is decoded. `ReadRow` only sets `bandIndex_` to the new band after the status check, so it never extracts from a partly written chunk as if it were complete.

Halving the memory raises the question of whether larger files should now open. I leave that alone. `bandBytes` is still computed from `storedRowBytes_ * bandHeight_` beside `chunkBytes`, and a comment in `PlanBands` says that the limits count both in every layout. The documented arithmetic-coding budget also counts the band together with the strip or tile. The window's own head reader probably applies matching rules, so a changed limit would be a separate decision, made in both places at once.

For the second step, the mapping from stored to delivered samples is fixed once the frame is described. The new `PlanRows` builds it once in `Open`, after `PlanBands` succeeds. Each entry of `deliveredSamples_` gives the index of a stored sample and says whether it is inverted. Grey with alpha keeps its present rule: the grey sample fills all three colours, and the alpha sample follows without inversion.

That list also answers when a row can be copied whole. `storedAsDelivered_` is true only if the list has as many entries as a stored pixel has samples, each entry names its own position, and none is inverted. This is safer than comparing pixel sizes. A grey image with three extra samples, delivered as RGBA, has four samples on both sides, yet its mapping starts 0, 0, 0 and must not be copied as it stands. RGB with an extra sample that is not delivered fails on the count instead, with three entries against four stored samples.

When a whole copy is possible, `ExtractRow` copies `storedRowBytes_` bytes. For samples of 8 or 16 bits, that is exactly the width times the pixel size, so nothing is written beyond what the old loop wrote. Samples below 8 bits leave through `ExtractPackedRow` first, as they do now, and `PlanRows` returns early for them because their values have to be unpacked in any case.

The remaining layouts go through `CopySamples`, which picks the sample type once per run and then loops with a size known at compile time. I keep `memcpy` for each sample instead of casting the pointers to `uint16_t*`, because `row` belongs to the caller and nothing promises that it is aligned for 16-bit access. The interleaving of separate planes in `PlaceChunk` is the same kind of strided copy, one sample apart in the source and one pixel apart in the target, so it uses the same function in place of its own loop.

Inversion becomes an exclusive-or with the largest value of the type, which gives the same result as subtracting from 255 or 65535. Take an 8-bit grey and alpha pixel of 200 and 128 with `minIsWhite` set. The present loop writes 255 − 200 = 55 three times and then 128. The new list is sample 0 inverted three times and sample 1 plain, so the row again receives 55, 55, 55, 128. For 16 bits, a stored 1000 becomes 64535 either way.

The order of writes within a row does change: the old loop finished one pixel before the next, while the new one writes all pixels of one delivered sample before starting the next sample. Only the finished row matters to a caller of `ReadRow`, since the call returns after the last sample is written. The stored buffers are private to the reader, so the source and the target cannot overlap.

Tests should pin delivered bytes, not the route they take. Useful cases are RGB in one strip and in several, with a shorter last strip; a single column of tiles wider than the image; several tiles across; and separate planes at 8 and 16 bits. Inverted grey with alpha, RGB with an undelivered extra sample, and a 1-bit image in a wide tile complete the set. Reading rows backwards across a band boundary is also worth including, because `ReadRow` must then decode the earlier band into the same `chunk_` again.

@@ -123,7 +123,10 @@
         if (status == ImagingStatus::Ok)
             status = PlanBands();
         if (status == ImagingStatus::Ok)
+        {
+            PlanRows();
             ReadResolutionAndProfile();
+        }
         reads_->readingHead = false;
         return HeadStatus(status);
     }
@@ -143,7 +146,8 @@
                 return status;
             bandIndex_ = band;
         }
-        ExtractRow(band_.data() + static_cast<size_t>(y - band * bandHeight_) * storedRowBytes_, row);
+        const uint8_t* samples = chunkIsBand_ ? chunk_.data() : band_.data();
+        ExtractRow(samples + static_cast<size_t>(y - band * bandHeight_) * bandRowBytes_, row);
         return ImagingStatus::Ok;
     }
 
@@ -253,6 +257,10 @@
         chunkRowBytes_ =
             (static_cast<uint64_t>(chunkWidth_) * stored_.bitsPerSample * samplesInChunk + 7) / 8;
         storedRowBytes_ = (width * stored_.bitsPerSample * stored_.samplesPerPixel + 7) / 8;
+        // A strip or tile that holds whole rows of whole pixels serves as the band itself. The limits
+        // count a band beside it in every layout, so that the layout does not decide what opens.
+        chunkIsBand_ = samplesInChunk == stored_.samplesPerPixel && chunkWidth_ >= frame_.width;
+        bandRowBytes_ = chunkIsBand_ ? chunkRowBytes_ : storedRowBytes_;
         const uint64_t bandBytes = storedRowBytes_ * bandHeight_;
         chunkBytes = std::max(chunkBytes, chunkRowBytes_ * bandHeight_);
         if (chunkBytes == 0)
@@ -453,7 +461,8 @@
     ImagingStatus ReadBand(uint32_t band)
     {
         // Taken at the first read: an open that proves nothing reserves nothing by the frame's size.
-        band_.resize(storedRowBytes_ * bandHeight_);
+        if (!chunkIsBand_)
+            band_.resize(storedRowBytes_ * bandHeight_);
         chunk_.resize(chunkBytes_);
         TIFF* tiff = tiff_.get();
         warnings_->lossTold = false;
@@ -484,7 +493,8 @@
                     if (heard != ImagingStatus::Ok)
                         return heard;
                 }
-                PlaceChunk(left, plane, rows);
+                if (!chunkIsBand_)
+                    PlaceChunk(left, plane, rows);
             }
         return ImagingStatus::Ok;
     }
@@ -574,53 +584,83 @@
             }
             const uint32_t sampleBytes = stored_.bitsPerSample / 8;
             const uint32_t pixelBytes = sampleBytes * stored_.samplesPerPixel;
-            for (uint32_t x = 0; x < columns; ++x)
-                std::memcpy(target + static_cast<size_t>(left + x) * pixelBytes + plane * sampleBytes,
-                            source + static_cast<size_t>(x) * sampleBytes, sampleBytes);
-        }
+            // A plane's samples lie side by side in the chunk, and a pixel apart in the band.
+            CopySamples(source, sampleBytes,
+                        target + static_cast<size_t>(left) * pixelBytes + plane * sampleBytes, pixelBytes,
+                        columns, false);
+        }
+    }
+
+    // One sample of a delivered pixel: its index among the stored pixel's samples, and whether it
+    // is delivered inverted.
+    struct DeliveredSample
+    {
+        uint32_t stored;
+        bool inverted;
+    };
+
+    // Lists the samples of a delivered pixel in order, once for every row; samples of fewer than 8
+    // bits are unpacked instead.
+    void PlanRows()
+    {
+        if (stored_.bitsPerSample < 8)
+            return;
+        const bool rgba = frame_.rowLayout.order == SampleOrder::RGBA;
+        // Gray with alpha is delivered as RGBA: the gray sample fills all three colours.
+        const uint32_t colourCopies = rgba && stored_.colourChannels == 1 ? 3 : 1;
+        for (uint32_t channel = 0; channel < stored_.colourChannels; ++channel)
+            for (uint32_t copy = 0; copy < colourCopies; ++copy)
+                deliveredSamples_.push_back({channel, stored_.minIsWhite});
+        if (rgba)
+            deliveredSamples_.push_back({static_cast<uint32_t>(stored_.alphaSample), false});
+        storedAsDelivered_ = deliveredSamples_.size() == stored_.samplesPerPixel;
+        for (size_t i = 0; i < deliveredSamples_.size(); ++i)
+            if (deliveredSamples_[i].stored != i || deliveredSamples_[i].inverted)
+                storedAsDelivered_ = false;
     }
 
     void ExtractRow(const uint8_t* stored, uint8_t* row) const
     {
-        const uint16_t bits = stored_.bitsPerSample;
-        if (bits < 8)
+        if (stored_.bitsPerSample < 8)
         {
             ExtractPackedRow(stored, row);
             return;
         }
-        const uint32_t sampleBytes = bits / 8;
+        if (storedAsDelivered_)
+        {
+            std::memcpy(row, stored, storedRowBytes_);
+            return;
+        }
+        const uint32_t sampleBytes = stored_.bitsPerSample / 8;
         const uint32_t pixelBytes = sampleBytes * stored_.samplesPerPixel;
         const uint32_t targetPixelBytes = frame_.rowLayout.BytesPerPixel();
-        const bool rgba = frame_.rowLayout.order == SampleOrder::RGBA;
-        for (uint32_t x = 0; x < frame_.width; ++x)
-        {
-            const uint8_t* source = stored + static_cast<size_t>(x) * pixelBytes;
-            uint8_t* target = row + static_cast<size_t>(x) * targetPixelBytes;
-            uint32_t written = 0;
-            // Gray with alpha is delivered as RGBA: the gray sample fills all three colours.
-            const uint32_t colourCopies = rgba && stored_.colourChannels == 1 ? 3 : 1;
-            for (uint32_t channel = 0; channel < stored_.colourChannels; ++channel)
-                for (uint32_t copy = 0; copy < colourCopies; ++copy)
-                    CopySample(source + channel * sampleBytes, target + (written++) * sampleBytes,
-                               sampleBytes, stored_.minIsWhite);
-            if (rgba)
-                CopySample(source + stored_.alphaSample * sampleBytes, target + written * sampleBytes,
-                           sampleBytes, false);
-        }
-    }
-
-    static void CopySample(const uint8_t* source, uint8_t* target, uint32_t sampleBytes, bool invert)
-    {
-        if (sampleBytes == 1)
-        {
-            *target = invert ? static_cast<uint8_t>(255 - *source) : *source;
-            return;
-        }
-        uint16_t word;
-        std::memcpy(&word, source, sizeof word);
-        if (invert)
-            word = static_cast<uint16_t>(65535 - word);
-        std::memcpy(target, &word, sizeof word);
+        for (size_t i = 0; i < deliveredSamples_.size(); ++i)
+            CopySamples(stored + static_cast<size_t>(deliveredSamples_[i].stored) * sampleBytes, pixelBytes,
+                        row + i * sampleBytes, targetPixelBytes, frame_.width, deliveredSamples_[i].inverted);
+    }
+
+    // Copies `count` samples that lie `sourceStep` bytes apart to places `targetStep` bytes apart.
+    void CopySamples(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep,
+                     uint32_t count, bool invert) const
+    {
+        if (stored_.bitsPerSample == 8)
+            CopySamplesOf<uint8_t>(source, sourceStep, target, targetStep, count, invert);
+        else
+            CopySamplesOf<uint16_t>(source, sourceStep, target, targetStep, count, invert);
+    }
+
+    template <typename Sample>
+    static void CopySamplesOf(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep,
+                              uint32_t count, bool invert)
+    {
+        const Sample flipped = invert ? std::numeric_limits<Sample>::max() : Sample{0};
+        for (size_t x = 0; x < count; ++x)
+        {
+            Sample sample; // copied bytewise: the caller's row may be unaligned
+            std::memcpy(&sample, source + x * sourceStep, sizeof sample);
+            sample = static_cast<Sample>(sample ^ flipped);
+            std::memcpy(target + x * targetStep, &sample, sizeof sample);
+        }
     }
 
     // One sample per pixel of 1, 2 or 4 bits: indices stay indices, gray scales to 8 bits.
@@ -653,6 +693,10 @@
     uint32_t bandHeight_ = 1;
     uint64_t chunkRowBytes_ = 0;
     uint64_t storedRowBytes_ = 0;
+    bool chunkIsBand_ = false;  // rows are taken from chunk_, and band_ stays empty
+    uint64_t bandRowBytes_ = 0; // from one row to the next where rows are taken from
+    std::vector<DeliveredSample> deliveredSamples_;
+    bool storedAsDelivered_ = false; // a stored row is a delivered row, byte for byte
     uint64_t chunkBytes_ = 0;
     std::vector<uint8_t> band_;
     std::vector<uint8_t> chunk_;
